When the user picks the newest or second-newest step directly, the next UndoFlip can restore that same step, so the flip appears to do nothing. With two or more steps, a flip after such a pick should go to the other of the two, so before and after can be compared at once.

UndoFlip chooses its target from flip_state_ alone: when it is nonzero, the target is count_ - 1, and otherwise it is the second-newest step. Undo moves current_serial_ and cursor_ to the chosen Index but leaves flip_state_ as it was. The history list calls Undo directly with an index, and the edit command calls UndoFlip, so the two mix easily in normal use. After a direct pick, flip_state_ can therefore point at the step that is already current.

Take five steps with flip_state_ at 0. Undo(3) restores index 3, and the following UndoFlip restores index 3 again, so nothing visible happens until a second flip. With the new lines, Undo(3) sets flip_state_ to 1 and the flip goes to index 4. The opposite case fails in the same way: one flip lands on index 3 and leaves flip_state_ at 1, then Undo(4) is called, and the next flip restores index 4 again. Now Undo(4) sets flip_state_ to 0, so that flip goes to index 3.

I could compare cursor_ with the target inside UndoFlip and swap the target when they match. Setting the direction in Undo is simpler, because the pick is what makes the old direction stale, and the branches in UndoFlip can stay as they are. A flip itself goes through Undo, which then sets the same value that UndoFlip assigns afterwards, so plain alternation keeps its order. I set the value before raising kHistoryRestore, next to the cursor update, so that the list's own state is settled before the handler runs.

Two cases deliberately keep the pending direction. An older step, such as index 0 of five, is neither of the two flip targets, so either target is a real move. A list of one step has no pair to alternate between, and the count_ > 1 condition leaves flip_state_ untouched there. A test should pin down both five-step sequences above, plain alternation between 3 and 4, and a pick of index 0 followed by a flip in each direction. The comment in UndoFlip names only SetUndo as affecting the cycle, so it has to mention direct picks as well.

@@ -111,13 +111,20 @@
   const HistoryItem& it = items_[static_cast<size_t>(Index)];
   current_serial_ = it.Serial;
   cursor_ = Index;
+  // The next flip must leave the step made current here: from the second newest it goes to the
+  // newest, and the other way round. An older step, or the only one, keeps the pending direction.
+  if (count_ > 1) {
+    if (Index == count_ - 2) flip_state_ = 1;
+    if (Index == count_ - 1) flip_state_ = 0;
+  }
   Raise(it.Slot, kHistoryRestore);
   Raise(cursor_, kHistoryCursor);
 }
 
 void CHistory::UndoFlip() {
   // Alternates between the two newest steps: with five, index 3, then 4. SetUndo restarts the
-  // cycle.
+  // cycle. Picking one of the two through Undo counts as a flip to it, so with five, Undo(3) is
+  // followed by index 4 and Undo(4) by index 3.
   if (flip_state_ != 0) {
     Undo(count_ - 1);
     flip_state_ = 0;
